A whole-file read can return bytes that belong to no version of the file. If another process writes to a preferences, cache or project file while we are reading it, the caller gets a mix of old and new content, reported as a successful read. When a file is seen to change during a whole-file read, it should be read again after a short wait. If it is still changing after several tries, the read should fail as unreadable and give no bytes. Reads of just a file's start should keep working as they do today, even on a file that is growing.

The weakness is in what `readUpTo` knows about the file while it reads. It calls `stat` on the path, opens it, and calls `fstat` on the descriptor to confirm that it opened a regular file. That is the last look it takes at the file's metadata. `readRegularFile` then adds only a length check, turning a result longer than `limit` into `kTooLarge`. Neither function asks whether the contents were written to between the first byte and the last.

A read of a file is not atomic with respect to a writer. A large file probably takes several `read` calls, and even a small one can be overwritten between the call that returns its data and the one that reports the end. A program that rewrites a file in place can therefore leave us with the front of the old contents and the back of the new. The status is still `kRead`, so the caller has no reason to distrust the bytes.

This matters because `readRegularFile` serves files that are probably written while the program runs, such as MIDI and plugin preferences and the preset map cache, as well as imported projects. A mixed file may fail to parse with a misleading complaint, or it may parse and give settings that nobody saved. A refusal that says the file cannot be read is more honest than either.

Take a file of 300,000 bytes and a `limit` of 1,000,000. `readRegularFile` calls `readUpTo` with a `want` of 1,000,001 and a `refuseAbove` of 1,000,000. Suppose a writer overwrites the file in place with another 300,000 bytes while we are halfway through. Today the result holds 300,000 bytes, partly old and partly new. Since 300,000 is not greater than 1,000,000, it goes back to the caller as `kRead`.

With the new behaviour, the pass starts with an `fstat` and another one follows it. The size is 300,000 both times, but the modification time has moved, so the bytes are dropped. After 20 milliseconds the descriptor goes back to offset 0 and a second pass runs. If the writer has finished by then, the two looks agree and the caller gets 300,000 bytes of the new contents.

I compare the size and the modification time, including its nanoseconds, and leave out the status-change time. That one also moves on a `chmod`, and when a file is replaced by renaming a new one over it, because the old inode loses a link. In the rename case the descriptor still refers to the complete old contents, so a second pass would gain nothing. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small preprocessor branch.

The second look has to be at the descriptor and not at the path. A path may name a different file by the time I look again, and comparing two inodes would say nothing about the bytes already read. Keeping one descriptor for all passes also means that the file opened at the start stays the one being read, and that the regular-file check still applies to it. The cost is one `lseek` per repeated pass. The first pass needs no seek, so a file that stays quiet is read from the freshly opened descriptor just as before.

The pause matters as much as the repetition. Several passes over a small file take very little time, so without a wait they could all fall within one slow save by the writer. Five passes with 20 milliseconds between them give the writer up to 80 milliseconds of pauses. That is short enough for loading a file, and a file that nobody is writing to never waits. I would not call this from an audio callback, but reading a file there is already wrong.

When the fifth pass still sees a change, I return `kFailed` with an empty block. Handing back the last bytes would keep the present problem for just the files most likely to be mixed. A new status would say more, but it would change the shared enum and the sentences built from `whyUnread`, and "cannot be read" already fits. A failing second `fstat` counts as a change as well, because then I cannot vouch for the bytes.

`readUpTo` splits naturally into two parts. `openRegular` does the path check and the `open`, and returns the descriptor or -1 with the reason. `readPass` starts with the `fstat` on the descriptor and reads from there, so every pass checks the size against `refuseAbove` afresh. `readSettled` combines the two and decides whether to repeat.

`readRegularFileStart` makes a single pass and skips the comparison. It takes the first bytes of a file of any length, and a write far beyond `limit` changes the size and the modification time without touching those bytes. Applying the stricter rule there could refuse the head of a file that is merely being appended to, which works today. The preset code uses this function for headers, so I leave its results alone.

Growth past the bound needs a check. Take a `limit` of 100 and a file of 90 bytes that gains 30 more during the read. Today the read stops at 101 bytes and `readRegularFile` reports `kTooLarge`. In the new code the first pass sees the size go from 90 to 120 and is repeated, and the second pass finds a claimed size of 120 above 100 and returns `kTooLarge`. Files under /proc that claim a size of 0 probably claim it both times and keep one modification time while open, so they should pass on the first try.

The check has limits. File systems record modification times with a coarse clock, so two writes within one tick can carry the same time, and an overwrite of equal length could then go unnoticed. A writer that stops halfway and stays quiet for a whole pass also looks settled. Only writers that replace their files by renaming can rule that out, and the reader cannot force them to. I keep the comments to what the comparison can detect.

Tests should first pin what must not move: a quiet file comes back byte for byte, a file of exactly `limit` bytes is `kRead`, one byte more is `kTooLarge`, and a missing file, a directory and a FIFO keep their statuses. For the new part, a thread can keep appending to a large file during whole-file reads, with a generous `limit`. Every result must then be either a successful read or `kFailed` with no bytes, and the test must not demand one of the two, because timing decides. Reading the start of that same file should give `kRead` throughout.

@@ -1,9 +1,12 @@
-// Files from disk are read only when they are regular files, and never past a bound.
+// Files from disk are read only when they are regular files, and never past a bound. A whole file that changes
+// while it is read is read again.
 #include "instrument/SafeFileRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,11 @@
 namespace corvex {
 
 namespace {
+
+// How often a file that keeps changing is read before it is given up, and the time its writer gets to finish
+// between two passes.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 class FileDescriptor {
 public:
@@ -32,27 +40,42 @@
     return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
 }
 
-// Reads up to want bytes; the buffer starts at the size the file claims and grows only as bytes arrive. A
-// file claiming more than refuseAbove bytes is not read at all.
-FileRead readUpTo(const juce::File& file, int64_t want, int64_t refuseAbove) {
-    FileRead result;
+// Whether two looks at the same open file show no write in between. The status-change time is left out: it
+// also moves when the file is merely renamed over or its mode is changed.
+bool sameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens a regular file for reading. Gives -1 when that fails, with the reason in status.
+int openRegular(const juce::File& file, FileRead::Status& status) {
     const juce::String path = file.getFullPathName();
     struct stat info {};
     // Checked before opening, so that no device is ever opened; and again on what was opened, in case the
     // path was replaced in between. O_NONBLOCK keeps open() from waiting for a FIFO's writer.
     if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0) {
-        result.status = path.isEmpty() ? FileRead::kMissing : statusOfErrno();
-        return result;
+        status = path.isEmpty() ? FileRead::kMissing : statusOfErrno();
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.status = FileRead::kNotRegular;
-        return result;
+        status = FileRead::kNotRegular;
+        return -1;
     }
-    const FileDescriptor fd(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        result.status = statusOfErrno();
-        return result;
-    }
+    const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        status = statusOfErrno();
+    return fd;
+}
+
+// Reads up to want bytes in one pass; the buffer starts at the size the file claims and grows only as bytes
+// arrive. A file claiming more than refuseAbove bytes is not read at all. info tells how the file stood
+// before the pass.
+FileRead readPass(const FileDescriptor& fd, int64_t want, int64_t refuseAbove, struct stat& info) {
+    FileRead result;
     if (::fstat(fd.get(), &info) != 0) {
         result.status = FileRead::kFailed;
         return result;
@@ -93,6 +116,32 @@
     return result;
 }
 
+// Reads like readPass, but again from the start when the file was seen to change during the pass. One that
+// still changes in the last pass counts as unreadable.
+FileRead readSettled(const juce::File& file, int64_t want, int64_t refuseAbove) {
+    FileRead result;
+    const FileDescriptor fd(openRegular(file, result.status));
+    if (fd.get() < 0)
+        return result;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+        }
+        struct stat before {};
+        struct stat after {};
+        result = readPass(fd, want, refuseAbove, before);
+        if (result.status != FileRead::kRead)
+            return result;
+        if (::fstat(fd.get(), &after) == 0 && sameContents(before, after))
+            return result;
+    }
+    result.status = FileRead::kFailed;
+    result.bytes.reset();
+    return result;
+}
+
 } // namespace
 
 const char* whyUnread(FileRead::Status status) {
@@ -115,7 +164,7 @@
 FileRead readRegularFile(const juce::File& file, int64_t limit) {
     // One byte past the limit tells a file that is too large from one that just fits, when its size says less
     // than it holds (files under /proc say 0).
-    FileRead result = readUpTo(file, limit + 1, limit);
+    FileRead result = readSettled(file, limit + 1, limit);
     if (result.status == FileRead::kRead && static_cast<int64_t>(result.bytes.getSize()) > limit) {
         result.status = FileRead::kTooLarge;
         result.bytes.reset();
@@ -124,7 +173,13 @@
 }
 
 FileRead readRegularFileStart(const juce::File& file, int64_t limit) {
-    return readUpTo(file, limit, std::numeric_limits<int64_t>::max());
+    FileRead result;
+    const FileDescriptor fd(openRegular(file, result.status));
+    if (fd.get() < 0)
+        return result;
+    // One pass will do: a file that grows past the limit meanwhile still has the same start.
+    struct stat info {};
+    return readPass(fd, limit, std::numeric_limits<int64_t>::max(), info);
 }
 
 } // namespace corvex
